The tests of the program information window check its refresh on the heap figure alone. After a timer tick no other row is compared, and after reopening only the heap, deleted mails and product rows are. The system text, the library versions and both memory figures are fixed in the fixture, so no test can change them. Let tests change these facts too. Check that a tick updates all five statistics rows and leaves the others alone, including with one library fewer, that a reopened window shows current values in every row, and that a closed window stops requesting statistics.

The information list mixes two kinds of rows. The system text, the library versions and the products are written when the window is filled. The five rows for system memory, process memory, heap, queried mails and deleted mails are rewritten once per second. The tests should hold both halves of that behaviour, and at present they hold only a small part of it.

The cause lies in the fixture. `givenSystem()` builds its first two callbacks without capturing anything: one passes a literal kernel release to `describeSystem`, and the other returns a literal vector of two libraries. The statistics callback does capture `this`, but it parses the `meminfo` and `status` fixtures on each request, so both memory figures are the same every time. Only `products` and `heap` are members that a test can change.

The consequence shows in the tick test. It sets `heap` to 3 * 1024 * 1024, waits for the next request and compares row 5 with "3.00 MiB". Row 3 is not compared, and a comparison would prove little, because it would read "15.56 GiB (9.00 GiB free)" before and after the tick even if the refresh never wrote that row. The mail counters could be swapped during a refresh and this test would still pass.

The second half of the same test has a similar gap. After reopening it compares rows 5, 7 and 8 and the number of rows. The system text and the library versions cannot differ from the first opening, so a controller that kept them from the first fill would go unnoticed.

I therefore turn the remaining facts into fixture members: `kernelRelease`, `libraries`, `memory` and `processMemory`, beside the existing `products` and `heap`. Their initial values are the ones the callbacks use today, so a test that changes nothing gets the same system as before. The callbacks read the members when they are called, which is the mechanism `products` and `heap` already rely on. The two mail counters stay with `GlobalSettings`, since the controller passes their totals to the callback.

An alternative would be to let each test pass its own `AboutSources`. That would repeat four lambdas per test, and a test still needs shared variables to change a figure while the window is open. Members of the fixture cost less and keep `statisticsAsked` in one place.

For the comparison I prefer the whole list to single cells. Each test takes `rowsOf` right after opening, replaces the rows that should change with literal texts and compares the complete vector later. This catches a missing update and an unwanted one with the same `EXPECT_EQ`. The replaced texts stay literals, because computing them with the program's own formatting code would only compare that code with itself.

With concrete values, the tick test sets `memory` to 8 GiB in total and 2 GiB available, `processMemory` to 64 MiB with a peak of 96 MiB, and `heap` to 3 MiB, then counts one queried and two deleted mails. Rows 3 to 7 must then read "8.00 GiB (2.00 GiB free)", "64.00 MiB (max 96.00 MiB)", "3.00 MiB", "1" and "2". The counts differ from each other on purpose, so that swapped arguments fail the check.

The same test also clears `kernelRelease`, `libraries` and `products` while the window is open. The controller's interface says that the refresh rewrites the memory and mail counter rows, so the system, library and product rows must keep their old texts. If the refresh started to fill the whole list again, these rows would change or disappear and the comparison would fail.

The position of the statistics depends on how many libraries come before them. The controller keeps a `statisticsFirstRow`, and the form's `showRowValues` takes the first row as an argument, so the offset is probably computed when the list is filled. With the usual two libraries, a hard-coded 3 would work just as well. A test with one library removed moves the memory row to index 2 and the heap to index 4, and it checks them both on opening and after a tick.

Reopening deserves a test of its own, because a failure there has a different cause from a failed tick. The values change while no form exists, so the new window can show them only by asking the sources again. Going from three products to one shortens the list from 11 rows to 9, and the full comparison then also proves that no old row is left behind. The existing expectations for the heap, the deleted mails and the product remain literal, labels included.

One more case follows from the timer. The form announces the statistics every second while it exists, so after `hide()` and `processReleases()` no further request may arrive. I wait 1500 ms, which is longer than the 1000 ms interval, expect no request in that time, and then check that showing the window again does request figures. This costs one and a half seconds of run time, which seems acceptable because an absence cannot be observed without waiting.

Waiting for the next tick is now needed in three tests, so it moves into a small fixture method, `nextStatistics`. It remembers the current count and waits for a larger one, with the present limit of 5000 ms as its default and a shorter limit for the closed window. The count has to be taken inside the method, after the test has changed its values; otherwise an earlier request could end the wait before the new figures are read.

Some details need care. I choose sizes that are not exactly one unit, such as 3 GiB and not 1 GiB, because nothing in these tests establishes how the formatting treats that boundary. The literal mail counts assume that the counters start at zero in each test, which the present expectation of "1" after a single deleted mail assumes as well. Finally, the comments that speak of a changeable heap figure, and the one that lists the row indexes, have to describe the new situation.

@@ -1,7 +1,7 @@
 /*
  * Drives the program information window and the symbol lookup window through their controller and
  * checks what their widgets show. The fixture gives the controller callbacks in place of the real
- * system, so a test can change the product list or the heap figure and watch the change arrive. A
+ * system, so a test can change any fact behind the list and watch the change arrive. A
  * test links the controller to the main window, shows it and then finds widgets by object name.
  * Closing takes two steps, hide() and then processReleases(); after that getForm() returns null
  * and a form pointer fetched earlier must not be used. The symbols tests build on the same fixture
@@ -66,39 +66,48 @@
     return rows;
 }
 
-// The system of the fixture files, with a heap figure the test can change.
+// The system of the fixture files, with members for the facts a test can change. The two mail
+// counters are not among them; they belong to GlobalSettings.
 class AboutWindowTest : public ::testing::Test
 {
 protected:
-    // The product and statistics callbacks capture this and read the members when they are called,
-    // so a test can change products or heap after the controller exists. The fixture therefore has
+    // The callbacks capture this and read the members when they are called, so a test can change
+    // the members after the controller exists. The fixture therefore has
     // to outlive the controller that holds these callbacks.
     AboutSources givenSystem()
     {
-        return {[] {
-                    return SystemInfo::describeSystem(systemFixture("os-release-debian"),
-                                                      QStringLiteral("6.1.0-13-amd64"), 64);
-                },
-                [] {
-                    return std::vector<LibraryVersions::Library>{{QStringLiteral("Qt"), QStringLiteral("6.4.2")},
-                                                                 {QStringLiteral("OpenSSL"), QStringLiteral("3.0.11")}};
-                },
+        return {[this] { return SystemInfo::describeSystem(systemFixture("os-release-debian"), kernelRelease, 64); },
+                [this] { return libraries; },
                 [this] { return products; },
                 [this](int queried, int deleted) {
                     // The count lets a test see that the figures were fetched again, even if the
                     // texts in the list stay the same.
                     ++statisticsAsked;
-                    return AboutInfo::Statistics{SystemInfo::parseMemInfo(systemFixture("meminfo")),
-                                                 SystemInfo::parseProcessStatus(systemFixture("status")), heap, queried,
-                                                 deleted};
+                    return AboutInfo::Statistics{memory, processMemory, heap, queried, deleted};
                 }};
+    }
+
+    // Waits for a request for figures made after this call; false when none comes. The usual limit
+    // leaves room for several timer intervals of 1000.
+    bool nextStatistics(int limitMs = 5000)
+    {
+        const int asked = statisticsAsked;
+        return waitFor([&] { return statisticsAsked > asked; }, limitMs);
     }
 
     // Runs after the test body, when controllers local to the test are already destroyed but the
     // fixture's main window still exists.
     void TearDown() override { processReleases(); }
 
+    static constexpr quint64 MiB = 1024 * 1024;
+    static constexpr quint64 GiB = 1024 * MiB;
+
     GlobalSettings settings{false};
+    QString kernelRelease = QStringLiteral("6.1.0-13-amd64");
+    std::vector<LibraryVersions::Library> libraries{{QStringLiteral("Qt"), QStringLiteral("6.4.2")},
+                                                    {QStringLiteral("OpenSSL"), QStringLiteral("3.0.11")}};
+    SystemInfo::Memory memory = SystemInfo::parseMemInfo(systemFixture("meminfo"));
+    SystemInfo::ProcessMemory processMemory = SystemInfo::parseProcessStatus(systemFixture("status"));
     QStringList products{QStringLiteral("Guard (AV=ON, AS=ON/MS)"), QStringLiteral("Wall (FW=ON)"),
                          QStringLiteral("Old (AV=EXPIRED)")};
     // In bytes: 1536 / 1024 gives the "1.50 KiB" expected in the list.
@@ -126,9 +135,9 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // The order is part of the check, and other tests address these rows by index: 5 is the heap,
-    // 7 the deleted mails, 8 the first product. Only the first product carries the label; the
-    // following ones have an empty first column.
+    // The order is part of the check, and other tests address these rows by index: 3 is the
+    // system's memory, 4 the program's, 5 the heap, 6 the queried and 7 the deleted mails. Only the
+    // first product carries the label; the following ones have an empty first column.
     const std::vector<Row> expected{
         {"System Version", "Debian GNU/Linux 12 (bookworm) 64bit (kernel 6.1.0-13-amd64)"},
         {"Qt Version", "6.4.2"},
@@ -176,7 +185,30 @@
     EXPECT_EQ(rows.back(), (Row{"Security Software", ""}));
 }
 
-TEST_F(AboutWindowTest, StatisticsFollowEveryTickAndAReopenedWindowIsBuiltAfresh)
+TEST_F(AboutWindowTest, WithOneLibraryLessTheStatisticsStillReachTheirOwnRows)
+{
+    // Every statistics row moves up by one, and the refresh has to follow it there.
+    libraries.pop_back();
+    AboutWindowController about(givenSystem());
+    about.link({mainWindow});
+    about.show();
+    ASSERT_NE(about.getAboutForm(), nullptr);
+    const QTreeWidget &list = *child<QTreeWidget>(about.getAboutForm(), "ListView");
+    std::vector<Row> expected = rowsOf(list);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected[1], (Row{"Qt Version", "6.4.2"}));
+    EXPECT_EQ(expected[2], (Row{"Memory Configuration", "15.56 GiB (9.00 GiB free)"}));
+    EXPECT_EQ(expected[4], (Row{"Heap Memory Usage", "1.50 KiB"}));
+
+    memory = {true, 8 * GiB, 2 * GiB};
+    heap = 3 * MiB;
+    ASSERT_TRUE(nextStatistics());
+    expected[2].value = QStringLiteral("8.00 GiB (2.00 GiB free)");
+    expected[4].value = QStringLiteral("3.00 MiB");
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST_F(AboutWindowTest, EveryTickRewritesTheStatisticsAndNoOtherRow)
 {
     AboutWindowController about(givenSystem());
     about.link({mainWindow});
@@ -186,31 +218,70 @@
     EXPECT_EQ(child<QTimer>(form, "TimerStatistik")->interval(), 1000);
     EXPECT_TRUE(child<QTimer>(form, "TimerStatistik")->isActive());
 
-    // Changed while the window is open, so the new figure can reach the list only through a later
-    // refresh. 3 * 1024 * 1024 bytes are the "3.00 MiB" expected below.
-    heap = 3 * 1024 * 1024;
-    // Remembers the count so that the wait ends with the next request for figures, not with the
-    // one made while opening. The limit of 5000 leaves room for several timer intervals of 1000.
-    const int asked = statisticsAsked;
-    ASSERT_TRUE(waitFor([&] { return statisticsAsked > asked; }, 5000));
-    EXPECT_EQ(child<QTreeWidget>(form, "ListView")->topLevelItem(5)->text(1), QStringLiteral("3.00 MiB"));
+    const QTreeWidget &list = *child<QTreeWidget>(form, "ListView");
+    std::vector<Row> expected = rowsOf(list);
+    ASSERT_EQ(expected.size(), 11u);
+
+    // Changed while the window is open, so the new figures can reach the list only through a later
+    // refresh. The two mail counts differ, so that swapped counters would show.
+    memory = {true, 8 * GiB, 2 * GiB};
+    processMemory = {true, 64 * MiB, 96 * MiB};
+    heap = 3 * MiB;
+    GlobalSettings::countQueriedMail();
+    GlobalSettings::countDeletedMail();
+    GlobalSettings::countDeletedMail();
+    // These are no statistics: their rows keep what they showed on opening.
+    kernelRelease.clear();
+    libraries.clear();
+    products.clear();
+    ASSERT_TRUE(nextStatistics());
+    expected[3].value = QStringLiteral("8.00 GiB (2.00 GiB free)");
+    expected[4].value = QStringLiteral("64.00 MiB (max 96.00 MiB)");
+    expected[5].value = QStringLiteral("3.00 MiB");
+    expected[6].value = QStringLiteral("1");
+    expected[7].value = QStringLiteral("2");
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST_F(AboutWindowTest, AReopenedWindowShowsEverySourceAsItIsThen)
+{
+    AboutWindowController about(givenSystem());
+    about.link({mainWindow});
+    about.show();
+    ASSERT_NE(about.getAboutForm(), nullptr);
+    std::vector<Row> expected = rowsOf(*child<QTreeWidget>(about.getAboutForm(), "ListView"));
+    ASSERT_EQ(expected.size(), 11u);
 
     about.hide();
     processReleases();
     EXPECT_EQ(about.getForm(), nullptr);
 
-    // Set while no form exists: the reopened window can show the new product and heap only if it
-    // asks the sources again. Three products have become one, so nine rows also prove that no old
-    // row was carried over.
+    // Set while no form exists: the reopened window can show the new values only if it asks the
+    // sources again.
+    kernelRelease = QStringLiteral("6.1.0-18-amd64");
+    libraries = {{QStringLiteral("Qt"), QStringLiteral("6.4.3")}, {QStringLiteral("OpenSSL"), QStringLiteral("3.0.14")}};
+    memory = {true, 4 * GiB, 3 * GiB};
+    processMemory = {true, 32 * MiB, 48 * MiB};
+    heap = 512;
     products = {QStringLiteral("Fresh (FW=OFF)")};
+    GlobalSettings::countQueriedMail();
+    GlobalSettings::countQueriedMail();
     GlobalSettings::countDeletedMail();
-    heap = 512;
-    about.show();
-    const std::vector<Row> rows = rowsOf(*child<QTreeWidget>(about.getAboutForm(), "ListView"));
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[5], (Row{"Heap Memory Usage", "512.00 B"}));
-    EXPECT_EQ(rows[7], (Row{"Mails deleted since program start", "1"}));
-    EXPECT_EQ(rows[8], (Row{"Security Software", "Fresh (FW=OFF)"}));
+    about.show();
+    ASSERT_NE(about.getAboutForm(), nullptr);
+
+    expected[0] = {"System Version", "Debian GNU/Linux 12 (bookworm) 64bit (kernel 6.1.0-18-amd64)"};
+    expected[1] = {"Qt Version", "6.4.3"};
+    expected[2] = {"OpenSSL Version", "3.0.14"};
+    expected[3] = {"Memory Configuration", "4.00 GiB (3.00 GiB free)"};
+    expected[4].value = QStringLiteral("32.00 MiB (max 48.00 MiB)");
+    expected[5] = {"Heap Memory Usage", "512.00 B"};
+    expected[6] = {"Mails queried since program start", "2"};
+    expected[7] = {"Mails deleted since program start", "1"};
+    expected[8] = {"Security Software", "Fresh (FW=OFF)"};
+    // Three products have become one, so nine rows also prove that no old row was carried over.
+    expected.resize(9);
+    EXPECT_EQ(rowsOf(*child<QTreeWidget>(about.getAboutForm(), "ListView")), expected);
 }
 
 TEST_F(AboutWindowTest, VersionLineAndLinksShowTheProgramsAddresses)
@@ -327,6 +398,22 @@
     EXPECT_EQ(about.getForm(), nullptr);
 }
 
+TEST_F(AboutWindowTest, AClosedWindowAsksForNoStatisticsUntilItIsShownAgain)
+{
+    AboutWindowController about(givenSystem());
+    about.link({mainWindow});
+    about.show();
+    about.hide();
+    processReleases();
+    ASSERT_EQ(about.getForm(), nullptr);
+    // Longer than the timer interval of 1000, so a timer that outlived its form would be noticed.
+    EXPECT_FALSE(nextStatistics(1500));
+
+    const int asked = statisticsAsked;
+    about.show();
+    EXPECT_GT(statisticsAsked, asked);
+}
+
 TEST_F(AboutWindowTest, DoubleClickOnTheIconOpensTheSymbolsWindowThatGoesWithIt)
 {
     // Set to true first, so that the false checked below shows a real change and not a starting
